The process tests start the program with no stored window placement or with a good one. They don't check a stored value that cannot be used: one byte too short or too long, a length member that is not 44, a window below the minimum size, or one off the screen. A user with such a value must still get a window they can reach. For these cases, check that the program opens as it does with nothing stored, not maximized, and that closing it replaces the bad value with a proper placement. Existing checks keep their meaning.

The gap is in what the stored placement tests feed to the program. `StoredPlacementTest` has two cases, a normal and a maximized one, and both carry a rectangle that fits the 1600x1000 screen named in the comment above them. Such a test shows that a good value comes back. It says nothing about a value that ought to be refused, which is the case where a user could end up with a window out of reach.

The rules for refusing a value are set out in the placement header. `Decode` wants exactly 44 bytes and a length member of 44. A normal rectangle must be at least 900 by 600 and must still be on a connected monitor, and `Load` gives back a saved placement only when it is worth applying. Those functions are probably tested on their own, but a process test adds something different: it shows that the real start goes through those rules and that the real close writes over what was there.

The present helper cannot produce all of these values. `StorePlacement` takes a `WINDOWPLACEMENT`, passes it through `placement::Encode` and writes `encoded.size()` bytes, so the value always has the right size. I split the registry write into `StoreBytes`, which takes a pointer and a size, and let `StorePlacement` call it. The key, the value name and the `REG_BINARY` type stay as they are, so the existing cases store what they store today.

The length member needs some care. I don't want to rely on `Encode` copying a wrong `length` from the structure, because it may well write 44 whatever it is given. The stored form is documented as little-endian with the length first, so the test encodes a regular placement and then overwrites byte 0. For 44 and 40 the other three length bytes are zero, which makes that one byte enough.

For the sizes I use a buffer one byte longer than `kEncodedSize`, copy the encoded placement into it and store the first `c.size` bytes. That gives 43, 44 or 45 bytes from the same code, with a zero as the extra byte. A single parameter struct with a rectangle, a size and a length byte then describes every case, and no case needs a branch in the test body.

The next question is what to expect on screen. I could write down the default position and size as numbers, but the test would then fail whenever somebody changes the default layout, which has nothing to do with a bad stored value. Instead, each case first runs the program with nothing stored, notes the window's geometry and reads the placement left at the close. The second run, with the unusable value in place, has to match both. This costs one more process start per case, which I accept for an expectation that follows the program by itself.

Each unusable value carries `SW_SHOWMAXIMIZED`. That makes a wrongly honoured value visible in a second way: even if its rectangle were adjusted to something harmless, the window would ask to be maximized. The new test therefore checks the maximized state as well as the geometry. The existing test has that check in a local lambda, so I move it into the fixture as `AsksToBeMaximized` and use it in both places, with the same two state atoms.

Take the `Truncated` case as an example. Its rectangle is 213, 171, 1253, 911, the same as in the existing `Normal` case, and its stored size is 43. With the present helpers this rectangle can only be written as a full 44-byte value, and the program is expected to restore it. With the new helper the same placement lacks its last byte, `Decode` returns nothing for it, and the window has to open where the first run opened.

The `TooSmall` case goes the other way: its bytes are well formed, but its rectangle from 213, 171 to 613, 471 is 400 by 300, below the 900 by 600 minimum. `OffScreen` is 1040 by 740, a perfectly good size, but it starts at 3000, 2000, beyond the right and bottom edges of the screen. `TooLong` stores 45 bytes, and `OtherLength` stores 44 bytes whose length member says 40. Each case breaks one rule and keeps the others, so a failing name points at the rule that was missed.

After the second run closes, the stored value has to decode, its show command has to be `SW_SHOWNORMAL`, and its rectangle has to equal the one from the first run. This matters because a value that is merely ignored at the start, and never replaced, would make every later start forget where the user left the window. Comparing with the first run's placement also rules out the bad rectangle surviving the close. I compare rectangles through a small `ExpectRect` helper, which the existing test uses too, with the same four edge comparisons.

I leave out a stored minimized show command. The header says that saving turns it into the state it would restore to, but it does not say what loading such a value does, so any expectation there would be a guess. I also leave out a value of another registry type, because these cases are about the contents of the binary value.

The assumption behind the comparison is that two starts with nothing usable stored open in the same place. No window is moved between them, and both run on the same private X server, so this should hold. The waits reuse `kLimit` and the first-frame wait in `WindowOf`, so a slow sanitizer build gets the same allowance as in the other tests. The opening comment of the file lists what the process tests cover, so it gains the refused placement.

@@ -1,9 +1,13 @@
 // The real program in its own processes under the test's X server: the window manager's close request
-// ends it with its placement stored, a stored placement comes back (also maximized), and a second start
-// brings the first one's window to the front and ends; the pointer is a hand over the screen's button.
+// ends it with its placement stored, a stored placement comes back (also maximized), one that cannot be
+// used is ignored and replaced, and a second start brings the first one's window to the front and ends;
+// the pointer is a hand over the screen's button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +73,13 @@
   // What an earlier run would have left.
   static void StorePlacement(const WINDOWPLACEMENT& placement) {
     const placement::EncodedPlacement encoded = placement::Encode(placement);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey, kPlacementValue, REG_BINARY, encoded.data(),
-                              static_cast<DWORD>(encoded.size())),
+    StoreBytes(encoded.data(), encoded.size());
+  }
+
+  // The stored value byte for byte; it need not be a placement.
+  static void StoreBytes(const BYTE* data, std::size_t size) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey, kPlacementValue, REG_BINARY, data,
+                              static_cast<DWORD>(size)),
               ERROR_SUCCESS);
   }
 
@@ -79,6 +88,17 @@
     const std::optional<XWindow> window = x_.WaitForWindowOf(program, kLimit);
     EXPECT_TRUE(window) << "the program's window never showed";
     return window.value_or(0);
+  }
+
+  bool AsksToBeMaximized(XWindow window) {
+    return x_.HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") && x_.HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
+
+  static void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
   }
 
   // Before the client below: it connects to the display this starts.
@@ -228,13 +248,11 @@
   ASSERT_TRUE(program.started());
   const XWindow window = WindowOf(program);
   ASSERT_NE(window, 0u);
-  const auto asks_to_be_maximized = [&] {
-    return x_.HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") && x_.HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  };
   if (c.show == SW_SHOWMAXIMIZED) {
-    EXPECT_TRUE(x_.WaitUntil(asks_to_be_maximized, kLimit)) << "the window does not ask to be maximized";
+    EXPECT_TRUE(x_.WaitUntil([&] { return AsksToBeMaximized(window); }, kLimit))
+        << "the window does not ask to be maximized";
   } else {
-    EXPECT_FALSE(asks_to_be_maximized());
+    EXPECT_FALSE(AsksToBeMaximized(window));
   }
 
   x_.RequestClose(window);
@@ -242,11 +260,7 @@
   const std::optional<WINDOWPLACEMENT> after = StoredPlacement();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->showCmd, c.show);
-  const RECT& kept = after->rcNormalPosition;
-  EXPECT_EQ(kept.left, c.normal.left);
-  EXPECT_EQ(kept.top, c.normal.top);
-  EXPECT_EQ(kept.right, c.normal.right);
-  EXPECT_EQ(kept.bottom, c.normal.bottom);
+  ExpectRect(after->rcNormalPosition, c.normal);
 }
 
 // Normal rectangles away from any start geometry, within the test's 1600x1000 screen.
@@ -256,4 +270,64 @@
                                                                RECT{157, 89, 1197, 829}}),
                          ::testing::PrintToStringParamName());
 
+// A stored value that breaks one rule and keeps the others.
+struct UnusablePlacementCase {
+  const char* name;
+  RECT normal;
+  std::size_t size;  // bytes stored
+  BYTE length;       // what the length member says
+};
+
+void PrintTo(const UnusablePlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusablePlacementTest : public ProgramProcessTest,
+                              public ::testing::WithParamInterface<UnusablePlacementCase> {};
+
+TEST_P(UnusablePlacementTest, IsIgnoredAtTheStartAndReplacedAtTheClose) {
+  // What a start with nothing stored looks like, and what it leaves.
+  Program first;
+  ASSERT_TRUE(first.started());
+  const XWindow usual = WindowOf(first);
+  ASSERT_NE(usual, 0u);
+  const test_support::XGeometry start = x_.Geometry(usual);
+  x_.RequestClose(usual);
+  EXPECT_EQ(first.Exit(kLimit), 0);
+  const std::optional<WINDOWPLACEMENT> left = StoredPlacement();
+  ASSERT_TRUE(left);
+
+  // Maximized, so that a value wrongly applied shows in the window's state as well.
+  const UnusablePlacementCase& c = GetParam();
+  WINDOWPLACEMENT unusable{};
+  unusable.length = sizeof(unusable);
+  unusable.showCmd = SW_SHOWMAXIMIZED;
+  unusable.rcNormalPosition = c.normal;
+  const placement::EncodedPlacement encoded = placement::Encode(unusable);
+  std::array<BYTE, placement::kEncodedSize + 1> bytes{};
+  std::copy(encoded.begin(), encoded.end(), bytes.begin());
+  bytes[0] = c.length;  // little-endian, and the length comes first
+  StoreBytes(bytes.data(), c.size);
+
+  Program next;
+  ASSERT_TRUE(next.started());
+  const XWindow window = WindowOf(next);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(x_.Geometry(window), start);
+  EXPECT_FALSE(AsksToBeMaximized(window));
+
+  x_.RequestClose(window);
+  EXPECT_EQ(next.Exit(kLimit), 0);
+  const std::optional<WINDOWPLACEMENT> after = StoredPlacement();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  ExpectRect(after->rcNormalPosition, left->rcNormalPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, UnusablePlacementTest,
+                         ::testing::Values(UnusablePlacementCase{"Truncated", RECT{213, 171, 1253, 911}, 43, 44},
+                                           UnusablePlacementCase{"TooLong", RECT{213, 171, 1253, 911}, 45, 44},
+                                           UnusablePlacementCase{"OtherLength", RECT{213, 171, 1253, 911}, 44, 40},
+                                           UnusablePlacementCase{"TooSmall", RECT{213, 171, 613, 471}, 44, 44},
+                                           UnusablePlacementCase{"OffScreen", RECT{3000, 2000, 4040, 2740}, 44, 44}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
